The helpers here that find and answer « Enregistrer les modifications ? » walk the message boxes and their buttons by hand, although the shared test helpers already do the same. Two versions of one search can drift apart if the question's name or its button texts change. Keep a single version of that logic, with the same answers and the same settling of events before and after.

`question` settles the event loop, then loops over the `QMessageBox` children of `fenetre` and returns the first visible one named `enregistrerModifications`, or null. `repondre` calls it, loops over the buttons, compares `fixtures::shownText(b)` with the wanted text, clicks, settles again and returns true. Neither loop is specific to this test. `fixtures::openBox` already finds a visible box by object name, and `repondreQuestion` in the weighing tools already answers this very question by button text. If the lookup changes, the local loops have to be found and changed as well.

I keep both local names, because the tests read well with them and because they add something the shared helpers do not: a full `fixtures::settle()`, which runs several event passes and delivers pending layout requests. `question` becomes a settle followed by `fixtures::openBox`. `repondre` becomes a settle, a call to `repondreQuestion`, and another settle. Calling `repondreQuestion` directly from the tests would lose that settling, and some checks that follow an answer probably depend on it. `fixtures::clickBoxButton` would also press the button, but it flushes deferred deletions too, which the present `repondre` does not do explicitly. `repondreQuestion` is the closer match.

Take an open question and the text "Annuler". At present `repondre` finds the box, clicks the matching button, settles and returns true. With the shared helper the same button is clicked and the result is still true, with two more event passes before the final settle, one before the click and one after it. Now take the same text with no question open. At present `question` returns null and `repondre` returns false at once. Afterwards `repondreQuestion` returns false, and `repondre` settles once more before passing that false on. The extra settle only processes events that are already pending, so a `QVERIFY` on the result still fails exactly when it should.

Two small differences need care. The shared helpers search from `window()` of the widget they receive, whereas the loops here search from the widget itself. The parameter is called `fenetre`, and the callers most likely pass top-level windows, for which both searches start at the same object; that should be confirmed at the call sites. Also, `openBox` returns the last visible match while the present loop returns the first. This matters only if two of these questions are open over one window at once, which the form is not meant to allow.

Once the button loop is gone, `QAbstractButton` is no longer named in the helpers, so its include can go if nothing else in the file uses the type. `QMessageBox` stays, since `question` still returns one. No new case is needed: the existing tests already rely on these two helpers for an open question, an absent one and the individual answers, and their checks stay as they are.

@@ -8,7 +8,6 @@
 #include "weighing/locationsetpeseeview.h"
 #include "weighing/minibondepeseeform.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -31,24 +30,17 @@
 QMessageBox* question(QWidget* fenetre)
 {
     fixtures::settle();
-    for (QMessageBox* box : fenetre->findChildren<QMessageBox*>())
-        if (box->isVisible() && box->objectName() == QStringLiteral("enregistrerModifications"))
-            return box;
-    return nullptr;
-}
-
+    return fixtures::openBox(fenetre, QStringLiteral("enregistrerModifications"));
+}
+
+// Answers it with the button of that text, the screen settled before and after; false when the
+// question is not open or has no such button.
 bool repondre(QWidget* fenetre, const QString& texte)
 {
-    QMessageBox* box = question(fenetre);
-    if (!box)
-        return false;
-    for (QAbstractButton* b : box->buttons())
-        if (fixtures::shownText(b) == texte) {
-            b->click();
-            fixtures::settle();
-            return true;
-        }
-    return false;
+    fixtures::settle();
+    const bool repondu = repondreQuestion(fenetre, texte);
+    fixtures::settle();
+    return repondu;
 }
 
 // The screen with two removed rentals without tickets, shown and active, « Sans pesée uniquement » on.
